The property tests say little about how a property ends. A derived property is never disposed explicitly, never sees its source fail, and is never subscribed to after it has ended. For writable properties, disposal from inside a notification, a dispose handle that outlives its property and a subscriber that throws during the replay are also unchecked. Please extend the tests to pin down what current and late subscribers receive in these situations, which value stays readable, and that no observer is left behind. Existing checks must stay, and production code must not change.

The existing tests are solid on the live part of a property: replay, changes only, and a value set from inside a callback. The end of its life is thinner. `name` is disposed once and a late subscriber gets only "C", `bare` is watched across its source's completion, and a derived property going out of scope leaves `source` without observers. Those are the easy paths, and a regression in the others would go unnoticed.

The gap matters most because the two kinds of property end differently. A disposed `ReactiveProperty` gives a late subscriber the completion alone. A `ReadOnlyReactiveProperty` that has ended replays its last value first and then the terminal event. Someone unifying the two implementations could easily erase that difference, and at present only the writable half of it is checked.

The source error is the clearest hole. For a derived property that receives 4 and then an error with the message "lost", the expected record is "4", "E:lost", for the subscriber already present and for one that arrives later. An implementation that forgot to store the error, and so left a late subscriber waiting, would pass today. I also send a 5 after the error, so `Value()` staying at 4 shows that the property keeps its last value.

The same failed `Subject` is useful for a second case. A property created from it gets the error during its own construction, so it has no value at all. `HasValue()` must be false and a subscriber must see only "E:lost". That separates "ended with a value" from "ended without one", which a single property could not show.

Explicit disposal of a derived property needs its own test, because the present scope-based test covers only the destructor. With a source going from 1 to 2, then a disposal, then 3, the first recorder should hold "1", "2", "C", the late one "2", "C", and `Value()` should stay 2. I call `Dispose` twice, since a repeated completion would appear as a second "C". `source.HasObservers()` must be false right after that, which shows that the upstream subscription has really gone rather than merely being ignored.

The destructor differs from `Dispose` in one visible way: it detaches subscribers silently. The present scope test watches only the source side, so I let a recorder that outlives the scope subscribe to `derived`. It must hold "1" and nothing else, even after the source moves to 2. If destruction started to complete subscribers, a "C" would appear there.

The seeded property in the "no value until the source emits" test is currently read once, before anything is emitted. Its interesting moment comes afterwards, when the source emits 7 and the seed is already 7. Under the present lines a property that published this equal element again would pass, whereas with a recorder attached the list must be "7", "C" and not "7", "7", "C". The recorder for `bare` has the same text for another reason, because there the 7 is the source's own first element.

I also add a late subscriber to `bare` after its completion. It should receive "7", "C", which is the counterpart of the late subscriber to `name`, who gets no replay. Keeping both expectations in the same suite makes the asymmetry look deliberate to a future reader.

A source can also end before the constructor has finished. A stream made with `Observable<int>::Create` that emits 1 and 2 and completes at once covers this. I give the property the initial value 9, because the order matters: if the seed were stored after subscribing, the property would hold 9 instead of 2. The expected record for a later subscriber is "2", "C".

For the writable property, disposal from inside a notification is the case with real ordering risk. Three subscribers see 0, the middle one disposes the property when it receives 1, and the outer delivery of 1 is still running. The first subscriber must end with "0", "1", "C". The last must end with "0", "C", because its completion arrives before its turn for 1 and nothing may follow a completion. A loop that ignored the detachment would hand it 1 after the "C".

The dispose handle from `AsDisposable` is meant to be safe to keep once its property has gone. I let the property die in an inner scope and dispose the handle afterwards. The recorder must hold only "1", which covers both the silent destructor and the harmless handle. In the existing disposal test I repeat `Dispose` and also call `SetValueAndForceNotify`, because forcing skips the equality test and one might wrongly expect it to publish after disposal too.

A subscriber that throws while the current value is replayed is a different kind of ending: the caller never receives a subscription, so it has nothing to dispose. The property must therefore drop the observer itself. The test expects the `std::runtime_error` to reach the caller, then checks that `HasObservers()` is false and that `SetValue(2)` runs without throwing. A leaked observer would fail at both points.

I considered a shared fixture or a parameterised test over both property types, but the expected lists differ exactly where the types differ, so parameters would hide the point. Separate tests with literal event lists fit the way this suite already reads. Where an existing test already builds the right situation I extend it after its current checks, so no present expectation is weakened. The chain from `cash` through `Select` to `canAfford` is one such place: disposing `cash` there should append "C" and leave the value false.

The rest is small. The standard headers for `std::make_exception_ptr` and `std::runtime_error` are needed, and the opening comment should mention errors, throwing subscribers and endings inside a notification. I leave out moving a property and the completion rule of `CombineLatest`. The latter belongs to the operator's tests, and the former concerns ownership rather than how a property ends.

@@ -1,14 +1,16 @@
 /*
  * Checks how properties hold a value and tell subscribers about it: the current value on
  * subscription, then changes only. Writable properties are set directly, while read-only ones are
- * derived from another stream and follow it. The harder cases set a value from inside a
- * notification, compare NaN, or go on using a property after its disposal or its source's
- * completion.
+ * derived from another stream and follow it. The harder cases set a value or dispose the property
+ * from inside a notification, compare NaN, throw from a subscriber, or go on using a property
+ * after its disposal or after its source's completion or error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
     EXPECT_EQ(recorder.Events(), (Events{"a", "C"}));
     EXPECT_EQ(late.Events(), (Events{"C"}));
     EXPECT_EQ(name.Value(), "b");
+    // Forcing skips the equality test but not the disposal, and a second Dispose sends no second
+    // completion.
+    name.SetValueAndForceNotify("b");
+    name.Dispose();
+    EXPECT_TRUE(name.IsDisposed());
+    EXPECT_EQ(recorder.Events(), (Events{"a", "C"}));
+}
+
+TEST(ReactivePropertyTest, DisposeHandleIsHarmlessAfterThePropertyIsGone) {
+    Recorder recorder;
+    DisposablePtr handle;
+    {
+        ReactiveProperty<int> level(1);
+        recorder.Watch<int>(level);
+        handle = level.AsDisposable();
+    }
+    // Destruction detaches the subscriber silently, and the handle finds nothing left to complete.
+    handle->Dispose();
+    EXPECT_EQ(recorder.Events(), (Events{"1"}));
 }
 
 TEST(ReactivePropertyTest, ReadOnlyViewIsAnObservable) {
@@ -97,6 +118,24 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST(ReactivePropertyTest, DisposeDuringNotification) {
+    ReactiveProperty<int> value(0);
+    Recorder before;
+    Recorder after;
+    before.Watch<int>(value);
+    value.Subscribe([&](int v) {
+        if (v == 1) {
+            value.Dispose();
+        }
+    });
+    after.Watch<int>(value);
+    value.SetValue(1);
+    EXPECT_EQ(before.Events(), (Events{"0", "1", "C"}));
+    // Completed while still waiting for 1, which must not arrive after the completion.
+    EXPECT_EQ(after.Events(), (Events{"0", "C"}));
+    EXPECT_FALSE(value.HasObservers());
+}
+
 TEST(ReactivePropertyTest, ValueSetWhileReplayingReachesTheNewSubscriber) {
     ReactiveProperty<int> value(0);
     std::vector<int> log;
@@ -111,6 +150,15 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
+TEST(ReactivePropertyTest, SubscriberThatThrowsDuringReplayIsNotKept) {
+    ReactiveProperty<int> level(1);
+    // The caller gets no subscription to dispose, so the property has to drop the observer itself.
+    EXPECT_THROW(level.Subscribe([](int) { throw std::runtime_error("replay"); }), std::runtime_error);
+    EXPECT_FALSE(level.HasObservers());
+    EXPECT_NO_THROW(level.SetValue(2));
+    EXPECT_EQ(level.Value(), 2);
+}
+
 TEST(ReadOnlyReactivePropertyTest, DerivedFromSelectHoldsLatestAndPublishesOnlyChanges) {
     ReactiveProperty<int> cash(5);
     // Publishes only when the boolean flips: 5 gives false, 7 changes nothing, 12 gives true, 20
@@ -123,6 +171,10 @@
     cash.SetValue(20);
     cash.SetValue(3);
     EXPECT_EQ(recorder.Events(), (Events{"0", "1", "0"}));
+    EXPECT_FALSE(canAfford.Value());
+    // Disposing the source property completes the derived one, which keeps its value.
+    cash.Dispose();
+    EXPECT_EQ(recorder.Events(), (Events{"0", "1", "0", "C"}));
     EXPECT_FALSE(canAfford.Value());
 }
 
@@ -143,6 +195,45 @@
     EXPECT_EQ(recorder.Events(), (Events{"3", "4", "3", "2", "3", "2"}));
 }
 
+TEST(ReadOnlyReactivePropertyTest, SourceErrorReachesCurrentAndLateSubscribers) {
+    Subject<int> source;
+    auto derived = source.ToReadOnlyReactiveProperty();
+    Recorder recorder;
+    recorder.Watch<int>(derived);
+    source.OnNext(4);
+    source.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    source.OnNext(5);
+    Recorder late;
+    late.Watch<int>(derived);
+    EXPECT_EQ(recorder.Events(), (Events{"4", "E:lost"}));
+    EXPECT_EQ(late.Events(), (Events{"4", "E:lost"}));
+    EXPECT_EQ(derived.Value(), 4);
+    // Created from a source that has already failed: there is an error to pass on but no value.
+    auto empty = source.ToReadOnlyReactiveProperty();
+    Recorder errorOnly;
+    errorOnly.Watch<int>(empty);
+    EXPECT_FALSE(empty.HasValue());
+    EXPECT_EQ(errorOnly.Events(), (Events{"E:lost"}));
+}
+
+TEST(ReadOnlyReactivePropertyTest, DisposeLeavesTheSourceAndKeepsTheLastValue) {
+    ReactiveProperty<int> level(1);
+    auto derived = level.ToReadOnlyReactiveProperty();
+    Recorder recorder;
+    recorder.Watch<int>(derived);
+    level.SetValue(2);
+    derived.Dispose();
+    derived.Dispose();  // no second completion
+    EXPECT_FALSE(level.HasObservers());
+    level.SetValue(3);
+    // Unlike a disposed writable property, this one replays its last value before completing.
+    Recorder late;
+    late.Watch<int>(derived);
+    EXPECT_EQ(recorder.Events(), (Events{"1", "2", "C"}));
+    EXPECT_EQ(late.Events(), (Events{"2", "C"}));
+    EXPECT_EQ(derived.Value(), 2);
+}
+
 TEST(ReadOnlyReactivePropertyTest, NoValueUntilTheSourceEmitsUnlessGivenOne) {
     Subject<int> source;
     auto bare = source.ToReadOnlyReactiveProperty();
@@ -152,23 +243,48 @@
     EXPECT_EQ(seeded.Value(), 7);
     Recorder recorder;
     recorder.Watch<int>(bare);
+    Recorder fromSeed;
+    fromSeed.Watch<int>(seeded);
     // The first value for bare, so it is published and stays readable after completion.
     source.OnNext(7);
     source.OnCompleted();
     EXPECT_EQ(recorder.Events(), (Events{"7", "C"}));
     EXPECT_EQ(bare.Value(), 7);
+    // Here the 7 is the replayed initial value; the equal element from the source is dropped.
+    EXPECT_EQ(fromSeed.Events(), (Events{"7", "C"}));
+    Recorder late;
+    late.Watch<int>(bare);
+    EXPECT_EQ(late.Events(), (Events{"7", "C"}));
 }
 
 TEST(ReadOnlyReactivePropertyTest, DestroyingItEndsItsSourceSubscription) {
     ReactiveProperty<int> source(1);
+    Recorder recorder;
     {
         // The inner scope bounds the life of the derived property. Its destruction must end the
         // subscription, or the later SetValue would still call into it.
         auto derived = source.Select([](int v) { return v; }).ToReadOnlyReactiveProperty();
         EXPECT_TRUE(source.HasObservers());
+        recorder.Watch<int>(derived);
     }
     EXPECT_FALSE(source.HasObservers());
     source.SetValue(2);
+    // Its own subscribers are detached silently: neither the 2 nor a completion arrives.
+    EXPECT_EQ(recorder.Events(), (Events{"1"}));
+}
+
+TEST(ReadOnlyReactivePropertyTest, SourceThatEndsWhileBeingSubscribedTo) {
+    auto source = Observable<int>::Create([](const ObserverPtr<int>& o) {
+        o->OnNext(1);
+        o->OnNext(2);
+        o->OnCompleted();
+    });
+    // Elements emitted during construction replace the initial value, not the other way round.
+    auto derived = source.ToReadOnlyReactiveProperty(9);
+    Recorder recorder;
+    recorder.Watch<int>(derived);
+    EXPECT_EQ(derived.Value(), 2);
+    EXPECT_EQ(recorder.Events(), (Events{"2", "C"}));
 }
 
 }  // namespace
